The restore tests look only at the organisation that is being restored. If a restore, refused or successful, damaged another organisation in the same home, they would still pass. Please cover this on both engines: the organisation that already holds the code, through the refusals and the restore under a new code, and a neighbour that is worked on after the backup is taken.

In ABackupOfAnotherOrganisationNeedsAsNew, the other home already has an organisation with code B1 and tax number 913302999. The test restores a backup of a different B1 into that home three times: plainly, with --as-new alone, and with --as-new --code B9. For the first two it checks the exit code 1, and for the plain one also the error text. It throws away the id that addOrg returns, so these lines have no way to look at the existing B1 afterwards. That organisation has the most to lose, because a wrong match on the code would write straight into it.

Suppose the plain restore replaced the rows of that B1 first and only then noticed the different taxpayer. It would still exit with 1 and still print 另一个组织 and --as-new, so the present assertions would pass although 913302999 was gone from the database. With the id kept and a snapshot taken before the first attempt, the comparison after the two refusals fails in that case. I compare again after the B9 restore, because a successful run writes far more than a refused one and could spill over in its own way. Two separate comparisons also tell me which kind of run did the damage.

The ordinary restore over the same organisation needs its own test, since there the neighbour lives in the same home as the target. I give B2 a return, a saved cell and the same ledger, so that its rows look much like those of the restored organisation. A restore that picked the wrong database or schema would then find matching tables and years to overwrite. The cell 2:2 is 555.5 when the backup is taken and 666.25 afterwards. A restore that rolled the whole home back would return it to 555.5, and the snapshot taken with 666.25 would expose that. If B2 stayed idle after the backup, such a rollback would go unnoticed.

I also compare the restored organisation with its state before the backup. Without that, a restore that did nothing at all would satisfy the neighbour check. The order matters too: B2 imports the ledger before change() runs, because change() probably rewrites the ledger files for its own import.

I use snapshot rather than shown, because here both sides of each comparison come from one home and one organisation, so ids need no special treatment and a stricter comparison is better. StoreReader takes an organisation id as its pool, so the same call works for a neighbour on SQLite and on PostgreSQL. Checking only a row count or the single cell would be shorter, but it would miss damage to the ledger or the organisation's own details. Since the suite is parameterised by engine, the new test runs on both without further setup, and the program itself needs no change: I expect a restore to leave other organisations alone already, and this pins it down.

@@ -235,15 +235,21 @@
     // Another home whose B1 is another taxpayer, and one without a B1.
     CliHome other(GetParam());
     // The same code B1 with another tax number: a different taxpayer.
-    ASSERT_FALSE(other.addOrg("B1", "同代码另一家", "templates", {"--taxno", "913302999"}).isEmpty());
+    const QString holder = other.addOrg("B1", "同代码另一家", "templates", {"--taxno", "913302999"});
+    ASSERT_FALSE(holder.isEmpty());
+    const QString untouched = snapshot(other, holder);
     const CliResult refused = other.run({"restore", "--file", file});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("另一个组织")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--as-new")) << refused.err.toStdString();
     // --as-new alone keeps the code B1, which this home already has, so it fails.
     EXPECT_EQ(other.run({"restore", "--file", file, "--as-new"}).exitCode, 1); // the code is taken
+    // Neither refusal wrote into the organisation that holds the code.
+    EXPECT_EQ(snapshot(other, holder), untouched);
     const CliResult added = other.run({"restore", "--file", file, "--as-new", "--code", "B9"});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    // Nor did the restore that went through under another code.
+    EXPECT_EQ(snapshot(other, holder), untouched);
     const QString id = added.out.trimmed();
     // Row 0 is the header and row 1 the existing B1, so the new organisation is row 2, and it
     // keeps the backup's name.
@@ -257,6 +263,27 @@
     EXPECT_EQ(other.run({"return", "open", "--org", id, "--type", "1", "--year", "2023"}).out.trimmed(), rtns);
     // --code without --as-new is a misuse of the arguments, which gives exit code 2 rather than 1.
     EXPECT_EQ(home.run({"restore", "--file", file, "--code", "X"}).exitCode, 2);
+}
+
+TEST_P(BackupCli, ARestoreLeavesANeighbourInTheSameHomeAlone)
+{
+    // The neighbour has the same kind of return, item and ledger, so a restore that went to the
+    // wrong organisation would find rows to overwrite there.
+    const QString neighbour = home.addOrg("B2", "相邻企业", "templates", {"--taxno", "913302002"});
+    ASSERT_FALSE(neighbour.isEmpty());
+    const QString theirs = run({"return", "open", "--org", neighbour, "--type", "1", "--year", "2023"}).trimmed();
+    run({"item", "save", "--org", neighbour, "--return", theirs, "--item", "01-201", "2:2=555.5"});
+    run({"ledger", "import", "--org", neighbour, "--dir", ledger.path()});
+
+    const QString before = snapshot(home, org);
+    const QString file = run({"backup", "--org", org}).trimmed();
+    // Both are worked on after the backup; only the restored one may go back.
+    run({"item", "save", "--org", neighbour, "--return", theirs, "--item", "01-201", "2:2=666.25"});
+    change();
+    const QString worked = snapshot(home, neighbour);
+    EXPECT_EQ(run({"restore", "--file", file}).trimmed(), org);
+    EXPECT_EQ(snapshot(home, org), before);
+    EXPECT_EQ(snapshot(home, neighbour), worked);
 }
 
 TEST_P(BackupCli, AKilledRestoreLeavesTheOldStateOrTheNew)
